The selector's size test jumps from 3000000000 bytes straight to 5 GiB, so nothing checks the sizes right around 4 GiB, where DOS's 32-bit size runs out. Cover the sizes just below, at and just above that limit, so that an off-by-one there is caught.

The test makes sparse files and compares the selector's list with the sizes DOS would give. At 2 GiB it is exact: 2147483647 and 2147483648 sit directly on either side of the point where a signed 32-bit number turns negative. At 4 GiB it is loose. The largest size shown as it is is 3000000000, and the next file is already 5368709120, which has to appear as 4294967295. More than two billion possible sizes lie between those two, and the point where the limit starts to apply is somewhere among them.

That gap lets a wrong comparison through. Suppose the size were limited only when it is greater than 4294967296 and then stored in 32 bits. A file of 5368709120 bytes would still show 4294967295, and the present checks would pass, but a file of exactly 4294967296 bytes would show 0. A limit that sets in too early, say at 4000000000, would also go unnoticed, because 3000000000 is below it and 5 GiB is above it.

I add three sizes. 4294967294 and 4294967295 both fit in 32 bits and must be shown unchanged. 4294967296 is the first size that does not fit, and it must be shown as 4294967295. The program already gives 5 GiB as 4294967295, so it probably treats 4 GiB the same way. 4294967295 alone would prove little, since it reads the same whether or not the limit applies, and that is why its two neighbours matter. The 5 GiB file stays as the case well past the limit and moves to the name G.MOD, so that names and sizes rise together.

I keep the expected sizes written out as literals. Computing them from the file sizes with a minimum would repeat in the test the very rule it is meant to check. The new files cost almost no disk space, because resize_file leaves them sparse, and remove_all clears the folder at the end. The two comments have to follow, since 5 GiB is no longer the only size above 32 bits.

@@ -134,17 +134,21 @@
 TEST(SelectorRun, SizesOf2GiBAndMoreShowAsDosGivesThem) {
   const fs::path dir = qvrun::FreshFolder("selector-sizes");
   // The sizes lie on both sides of 2 GiB, where a signed 32-bit number would turn negative, and
-  // the last is 5 GiB, more than 32 bits can hold.
+  // on both sides of 4 GiB. 4294967295 is the most that 32 bits can hold: F.MOD is one byte
+  // larger, and G.MOD, at 5 GiB, is far larger.
   const std::vector<std::pair<std::string, uintmax_t>> files = {
-      {"A.MOD", 2147483647}, {"B.MOD", 2147483648}, {"C.MOD", 3000000000}, {"D.MOD", 5368709120}};
+      {"A.MOD", 2147483647}, {"B.MOD", 2147483648}, {"C.MOD", 3000000000},
+      {"D.MOD", 4294967294}, {"E.MOD", 4294967295}, {"F.MOD", 4294967296},
+      {"G.MOD", 5368709120}};
   for (const auto& [name, size] : files) {
     std::ofstream(dir / name).close();
     fs::resize_file(dir / name, size);  // sparse: nothing is written
   }
   Ran r = RunIn(dir, "", 1);
-  // Above 4 GiB, DOS's largest size.
+  // Up to E.MOD each file shows its own size; from 4 GiB on, DOS's largest size.
   ExpectList(r.shot, {{".", -1}, {"..", -1}, {"A.MOD", 2147483647}, {"B.MOD", 2147483648},
-                      {"C.MOD", 3000000000}, {"D.MOD", 4294967295}}, 1, 1);
+                      {"C.MOD", 3000000000}, {"D.MOD", 4294967294}, {"E.MOD", 4294967295},
+                      {"F.MOD", 4294967295}, {"G.MOD", 4294967295}}, 1, 1);
   fs::remove_all(dir);
 }
 
